The notification recorder answers Notify with a fresh id even when the call could not be written to the record file, so a test sees a successful notification and an unexplained missing record. A failed recording should be reported on stderr and, unless run with --never-answer, to the caller.

The handler opens recordPath for appending and writes the fields only if std::fopen succeeds. There is no else branch, and the results of std::fwrite and std::fclose are dropped. Whatever happens to the file, control then reaches the reply with ++lastId unless neverAnswer is set. The recorder exists to leave evidence of each call, so a success reply without that evidence is misleading: a test that finds an empty file would blame the program that sent the notice.

I keep one flag, recorded, that starts from whether the file opened and stays true only if each field is written in full and std::fclose returns 0. The close matters most in practice, because short fields normally sit in the stdio buffer and a full disk shows up only at the flush. Opening the file once in main would catch a bad path earlier, but it would create the file before any call arrives, and it would miss later write failures. So the check belongs in the handler, where the outcome of each call is known.

With --never-answer the call must stay unanswered even when recording fails, since that mode imitates a service that hangs. The stderr message therefore comes before the neverAnswer return, and the error reply comes after it. On failure lastId does not advance, because no notification was accepted. A write that fails partway can still leave some fields in the file; I do not try to undo that, but the caller no longer takes it for a complete record. The opening comment has to mention the error reply as well.

Take a record path inside a directory that does not exist: std::fopen returns a null pointer, and today the caller still receives the next id. With the change it receives SD_BUS_ERROR_FAILED with the text "notice not recorded", and stderr names the path. With /dev/full as the path, the open succeeds and short fields fail at std::fclose; today that also yields an id, and afterwards it yields the same error. A test should pin down both paths, the silence under --never-answer, and the unchanged id reply for a writable file.

@@ -2,7 +2,9 @@
 // org.freedesktop.Notifications on the session bus that
 // DBUS_SESSION_BUS_ADDRESS names, answers Notify with a new id, and appends
 // what each call carried to the file given as its only argument: app_name,
-// app_icon, summary, body and expire_timeout, each ended by a NUL byte.
+// app_icon, summary, body and expire_timeout, each ended by a NUL byte. A
+// call that it cannot record in full is reported on stderr and answered with
+// an error instead of an id.
 // Prints "ready" once the name is its own; runs until killed. With
 // --never-answer after the file it records each call but never answers it,
 // as a service that hangs.
@@ -29,13 +31,21 @@
   if ((r = sd_bus_message_skip(call, "asa{sv}")) < 0) return r;
   std::int32_t timeout = 0;
   if ((r = sd_bus_message_read(call, "i", &timeout)) < 0) return r;
-  if (std::FILE* f = std::fopen(recordPath, "ab")) {
+  std::FILE* f = std::fopen(recordPath, "ab");
+  bool recorded = f != nullptr;
+  if (f) {
     const std::string fields[] = {app, icon, summary, body, std::to_string(timeout)};
-    for (const auto& field : fields) std::fwrite(field.c_str(), 1, field.size() + 1, f);
-    std::fclose(f);
+    for (const auto& field : fields) {
+      const std::size_t size = field.size() + 1;
+      if (std::fwrite(field.c_str(), 1, size, f) != size) recorded = false;
+    }
+    // Buffered fields may fail to reach the file only here.
+    if (std::fclose(f) != 0) recorded = false;
   }
+  if (!recorded) std::fprintf(stderr, "notice_recorder: cannot record to %s\n", recordPath);
   // A handler that neither answers nor fails leaves the call unanswered.
   if (neverAnswer) return 1;
+  if (!recorded) return sd_bus_reply_method_errorf(call, SD_BUS_ERROR_FAILED, "notice not recorded");
   return sd_bus_reply_method_return(call, "u", ++lastId);
 }
 
